The request benchmark adds up whole rounds of 100 requests and prints one total for each way of reading or writing. A single stall can push a ratio past its goal, and the figures do not show whether all requests were slow or just one. Failures go into one shared counter, so the output does not say which way failed. For each of the six ways, please also report the median, the 95th and 99th percentile, the slowest request and the number of failures, and compare the medians. The existing lines, ratios and goals should stay.

Today each way of reading or writing has one `qint64` that grows by `timer.elapsed()` after every round. The timer is restarted before a loop of up to 100 requests and read after it, so the individual request disappears inside the round. By the time the figures are printed, only a sum is left, and no later calculation can recover how the time was spread.

That matters because the ratios are read against goals: 1.2 for `REQUEST / bare` and 1.3 for `put / floor`. A sum reacts to a single outlier as strongly as to a general slowdown. Those two cases call for different work: the first points at the server or the machine, the second at the client code.

Take 100 reads where `REQUEST` needs 1 ms each, except for one that stalls for 200 ms, while the bare manager needs 1 ms for every read. The present lines print 299 ms against 100 ms and a ratio of 2.99, far above the goal of 1.2. Nothing in the output says that 99 of the 100 reads were as fast as the bare ones. With one time per request, the same run still prints 299, 100 and 2.99, but the row for `REQUEST` shows a median of 1.000, the 95th and 99th percentile at 1.000 and a slowest request of 200.000. The ratio of the medians is 1.00.

Failures have a similar problem. All six loops increment the same `failures`, which is printed once, after the writes. If one bare PUT times out, the output says `failed requests: 1`, and the waiting time sits inside the total of `floor`, where it makes `put / floor` look better than it is. The reader cannot connect the two facts. A count per way puts the failure beside the figure that it distorts.

So I want one small class, `Latencies`, that holds the times and the failures of one way. Its `measure()` takes a callable that does one request and returns whether it succeeded. `BenchSupport::Phase` already has the same shape, with a `run()` that takes the work. However, `Phase` measures a whole round and the peak memory, and keeps only a sum, so it would not answer the question here.

The alternative is a second timer and a `push_back` written out in each of the six loops. That is more code, and it is easy to get subtly wrong for the `REQUEST` loops. Today a `REQUEST` is constructed and destroyed within the timed loop, so both costs count. With a hand-written stop at the end of the loop body, the destructor would run after the reading and drop out of the figure. In a lambda the object is destroyed before `measure()` reads the clock, so construction, the call and destruction all stay inside the time. The comment about making a `REQUEST` anew for each read therefore stays true.

Failed requests need a decision. I keep their time in the total, because it is there today and the existing ratios should keep their meaning. I leave them out of the median and the percentiles: a quick refusal would pull the median down, and a timeout would take over the slowest column, although neither says how long a working request takes. The failed column in the same row shows that something is missing from the distribution.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the requests did not exceed. With 2,000 times, the 95th percentile is the 1,900th in ascending order. Integer arithmetic, `(size * percent + 99) / 100`, gives that rank without rounding trouble. It is 1 for a single sample, and for 100 percent it is the last element, so the slowest request needs no code of its own. The median comes from `BenchSupport::median`, which takes a vector of doubles and averages the two middle values for an even count.

An empty distribution has to be handled, because every request of a way may fail, and a count that does not parse as a number runs no request at all. `median()` and `percentile()` then return 0 before they touch the vector. The ratio of the medians says in words that there is none instead of dividing by zero. The ratios of the totals keep their protection by `qMax<qint64>(1, ...)`, which moves into one function, since four lines need the same expression.

The totals are still printed in whole milliseconds, but they are now summed in nanoseconds and cut off once at the end. At present `elapsed()` drops the fraction in every round, so a default run of 2,000 requests, which is 20 rounds, can lose up to almost 1 ms per round. A total can therefore come out slightly higher than before for the same work. Reading the clock for each request also adds a little cost, but all six ways carry it equally, and it is probably negligible beside a round trip over HTTP.

I give the ratios of the medians no goal. The goals of 1.2 and 1.3 belong to the totals, and applying them to another statistic would be a new decision about what is acceptable. The ratio of put to get already appears without a goal, so a plain figure fits the output. I print medians for `REQUEST / bare` and `put / floor`, because those two measure the client.

The table goes below the totals of its own part, one for the reads and one for the writes. The labels are padded to 24 characters, the width that the existing labels take up, so the columns line up with the totals above. The existing lines keep their wording, in case somebody compares the output of two runs by text. The single number of failed requests also stays and becomes the sum over the six ways.

With the round timer gone from the loops, the shared `timer` has one use left: the cost of the later `REQUEST` objects. I declare it there and call `start()`. That also avoids calling `restart()` on a timer that was never started, which Qt's documentation calls undefined.

This is a benchmark with no test of its own, so checking it means reading a run. Over both parts together, the failed columns should add up to the total number of failures, and a row should never decrease from the median to the slowest. A run with a count of 1 should show the same time in all four columns. A run with a count of 0 should print zeros and the message about the missing median, and should not crash.

@@ -4,6 +4,9 @@
 // same writes sent by a bare socket, each prebuilt request in one write; and
 // the cost of making a REQUEST whose password lives in the credential store.
 // All on the same server in the same run, in alternating rounds.
+// Each read and write is timed on its own: beside the totals stand the
+// median, the 95th and 99th percentile and the slowest request of each way,
+// and how many of its requests failed.
 // Run it with a server: tests/support/run-test.sh <exe> [count].
 
 #include "benchsupport.h"
@@ -20,6 +23,10 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 QTextStream &out()
@@ -34,6 +41,92 @@
 {
     out() << "ratio " << what << ": " << QString::number(value, 'f', 2) << " (goal <= " << limit << ")\n";
     out().flush();
+}
+
+// The times of one way to read or write documents, each request timed on its own.
+class Latencies
+{
+public:
+    // The name heads the row in latencyTable(), its colon included.
+    explicit Latencies(const char *name) : m_name(QString::fromLatin1(name)) { }
+
+    // Times one request; work returns whether it succeeded. The objects that work makes are
+    // destroyed before the clock is read, so their whole life is part of the time.
+    template <typename Work> void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = work();
+        const qint64 ns = timer.nsecsElapsed();
+        m_totalNs += ns;
+        // A refusal may be quick and a timeout long; neither tells how long a working request
+        // takes, so failed requests count in the total alone.
+        if (succeeded)
+            m_ms.push_back(double(ns) / 1e6);
+        else
+            ++m_failures;
+    }
+
+    // Whole milliseconds of all requests together, failed ones included.
+    qint64 totalMs() const { return m_totalNs / 1000000; }
+    int failures() const { return m_failures; }
+    // In ms; 0 when no request succeeded, as for percentile().
+    double median() const { return m_ms.empty() ? 0.0 : BenchSupport::median(m_ms); }
+
+    // The time in ms that percent of the requests did not exceed, by nearest rank: of 2,000 times
+    // the 95th percentile is the 1,900th in ascending order, and the 100th is the slowest.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    // The columns that latencyTable() names, with a line feed.
+    QString row() const
+    {
+        QString text = m_name.leftJustified(24);
+        for (double ms : { median(), percentile(95), percentile(99), percentile(100) })
+            text += QString::number(ms, 'f', 3).rightJustified(10);
+        text += QString::number(m_failures).rightJustified(10);
+        return text + QLatin1Char('\n');
+    }
+
+private:
+    QString m_name;
+    std::vector<double> m_ms; // of the requests that succeeded
+    qint64 m_totalNs = 0;
+    int m_failures = 0;
+};
+
+void latencyTable(std::initializer_list<const Latencies *> ways)
+{
+    QString head = QStringLiteral("ms per request:").leftJustified(24);
+    for (const char *column : { "median", "95%", "99%", "slowest", "failed" })
+        head += QString::fromLatin1(column).rightJustified(10);
+    out() << head << "\n";
+    for (const Latencies *way : ways)
+        out() << way->row();
+    out().flush();
+}
+
+// A base of less than 1 ms counts as 1 ms, so that nothing is divided by zero.
+double totalRatio(const Latencies &value, const Latencies &base)
+{
+    return double(value.totalMs()) / qMax<qint64>(1, base.totalMs());
+}
+
+// Has no goal, as the goals are set for the totals; it shows whether a missed goal comes from most
+// requests or from a few slow ones.
+void medianRatio(const char *what, const Latencies &value, const Latencies &base)
+{
+    out() << "ratio " << what << ", medians: ";
+    if (value.median() > 0 && base.median() > 0)
+        out() << QString::number(value.median() / base.median(), 'f', 2) << "\n";
+    else
+        out() << "none, for want of successful requests\n";
 }
 
 // Builds the HTTP Basic header value, base64 of user:password, so "a" and "b" give "Basic YTpi".
@@ -168,86 +261,84 @@
     // Each way handles 100 requests before the next takes its turn, so changes in the server's
     // speed are spread over all of them.
     const int round = 100;
-    QElapsedTimer timer;
-    int failures = 0;
 
     // Reads: REQUEST against a bare network manager with the same
     // authorization.
     QNetworkAccessManager manager;
-    qint64 viaRequest = 0;
-    qint64 bare = 0;
+    Latencies viaRequest("through REQUEST:");
+    Latencies bare("bare network manager:");
     for (int start = 0; start < count; start += round) {
         // The last round may be shorter: a count of 250 runs as 100, 100 and 50.
         const int end = qMin(count, start + round);
-        timer.restart();
-        for (int i = start; i < end; ++i) {
-            // Made anew for each read, so the ratio includes the cost of constructing a REQUEST.
-            REQUEST request;
-            if (!request.get(QStringLiteral("doc-%1").arg(i % documents).toLatin1())
-                     .contains(QStringLiteral("_id")))
-                ++failures;
-        }
-        viaRequest += timer.elapsed();
-
-        timer.restart();
-        for (int i = start; i < end; ++i) {
-            QNetworkRequest request(QUrl(QStringLiteral("%1://%2:%3/%4/doc-%5")
-                                             .arg(server.scheme, server.host)
-                                             .arg(server.port)
-                                             .arg(db)
-                                             .arg(i % documents)));
-            if (!auth.isEmpty())
-                request.setRawHeader("Authorization", auth);
-            QNetworkReply *reply = manager.get(request);
-            // get() returns before the answer is there; the local loop turns it into a blocking
-            // call like REQUEST's, so that both sides have one request under way at a time.
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                ++failures;
-            reply->readAll();
-            reply->deleteLater();
-        }
-        bare += timer.elapsed();
+        for (int i = start; i < end; ++i) {
+            viaRequest.measure([&] {
+                // Made anew for each read, so the ratio includes the cost of constructing a REQUEST.
+                REQUEST request;
+                return request.get(QStringLiteral("doc-%1").arg(i % documents).toLatin1())
+                    .contains(QStringLiteral("_id"));
+            });
+        }
+
+        for (int i = start; i < end; ++i) {
+            bare.measure([&] {
+                QNetworkRequest request(QUrl(QStringLiteral("%1://%2:%3/%4/doc-%5")
+                                                 .arg(server.scheme, server.host)
+                                                 .arg(server.port)
+                                                 .arg(db)
+                                                 .arg(i % documents)));
+                if (!auth.isEmpty())
+                    request.setRawHeader("Authorization", auth);
+                QNetworkReply *reply = manager.get(request);
+                // get() returns before the answer is there; the local loop turns it into a blocking
+                // call like REQUEST's, so that both sides have one request under way at a time.
+                QEventLoop loop;
+                QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                loop.exec();
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                reply->readAll();
+                reply->deleteLater();
+                return status == 200;
+            });
+        }
     }
     out() << "document GETs:          " << count << "\n";
-    out() << "through REQUEST:        " << viaRequest << " ms\n";
-    out() << "bare network manager:   " << bare << " ms\n";
-    ratio("REQUEST / bare", double(viaRequest) / qMax<qint64>(1, bare), 1.2);
+    out() << "through REQUEST:        " << viaRequest.totalMs() << " ms\n";
+    out() << "bare network manager:   " << bare.totalMs() << " ms\n";
+    latencyTable({ &viaRequest, &bare });
+    ratio("REQUEST / bare", totalRatio(viaRequest, bare), 1.2);
+    medianRatio("REQUEST / bare", viaRequest, bare);
 
     // Writes: new documents through REQUEST, reads of the same documents
     // through REQUEST, and the floor of the same writes by a bare socket.
     BareConnection connection(server.host, server.port);
-    qint64 puts = 0;
-    qint64 gets = 0;
-    qint64 floor = 0;
-    qint64 getFloor = 0;
+    Latencies puts("PUT through REQUEST:");
+    Latencies gets("GET through REQUEST:");
+    Latencies floor("PUT by a bare socket:");
+    Latencies getFloor("GET by a bare socket:");
     // Writes through REQUEST use ids "w-" and those of the bare socket "f-". Each PUT thus creates
     // a new document and needs no revision.
     for (int start = 0; start < count; start += round) {
         const int end = qMin(count, start + round);
-        timer.restart();
-        for (int i = start; i < end; ++i) {
-            REQUEST request;
-            QVariantMap doc;
-            doc.insert(QStringLiteral("_id"), QStringLiteral("w-%1").arg(i));
-            doc.insert(QStringLiteral("doctype"), QStringLiteral("person"));
-            doc.insert(QStringLiteral("surname"), QStringLiteral("Surname %1").arg(i));
-            if (!request.put(doc).value(QStringLiteral("ok")).toBool())
-                ++failures;
-        }
-        puts += timer.elapsed();
-
-        timer.restart();
+        for (int i = start; i < end; ++i) {
+            puts.measure([&] {
+                REQUEST request;
+                QVariantMap doc;
+                doc.insert(QStringLiteral("_id"), QStringLiteral("w-%1").arg(i));
+                doc.insert(QStringLiteral("doctype"), QStringLiteral("person"));
+                doc.insert(QStringLiteral("surname"), QStringLiteral("Surname %1").arg(i));
+                return request.put(doc).value(QStringLiteral("ok")).toBool();
+            });
+        }
+
         // Reads back the documents this round has just written, so puts and gets cover the same
         // set.
         for (int i = start; i < end; ++i) {
-            REQUEST request;
-            if (!request.get(QStringLiteral("w-%1").arg(i).toLatin1()).contains(QStringLiteral("_id")))
-                ++failures;
-        }
-        gets += timer.elapsed();
+            gets.measure([&] {
+                REQUEST request;
+                return request.get(QStringLiteral("w-%1").arg(i).toLatin1())
+                    .contains(QStringLiteral("_id"));
+            });
+        }
 
         // The request texts are built before the timer starts, so the floor contains sending and
         // answering but no work on JSON or headers.
@@ -266,14 +357,11 @@
             text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
             prebuilt.append(text);
         }
-        timer.restart();
         for (const QByteArray &text : qAsConst(prebuilt)) {
             // CouchDB answers 201 for a created document; any other status, and the 0 of a
             // timeout, counts as a failure.
-            if (connection.send(text) != 201)
-                ++failures;
-        }
-        floor += timer.elapsed();
+            floor.measure([&] { return connection.send(text) == 201; });
+        }
 
         // The server's own cost of reading the same documents, for the
         // put / get ratio: what no client can go below.
@@ -287,24 +375,25 @@
             // A GET has no body, so the added line end closes the headers and the request.
             prebuilt.append(text + "\r\n");
         }
-        timer.restart();
-        for (const QByteArray &text : qAsConst(prebuilt)) {
-            if (connection.send(text) != 200)
-                ++failures;
-        }
-        getFloor += timer.elapsed();
+        for (const QByteArray &text : qAsConst(prebuilt))
+            getFloor.measure([&] { return connection.send(text) == 200; });
     }
     out() << "document PUTs:          " << count << "\n";
-    out() << "PUT through REQUEST:    " << puts << " ms\n";
-    out() << "GET through REQUEST:    " << gets << " ms\n";
-    out() << "PUT by a bare socket:   " << floor << " ms\n";
-    out() << "GET by a bare socket:   " << getFloor << " ms\n";
-    out() << "server's own put / get: " << QString::number(double(floor) / qMax<qint64>(1, getFloor), 'f', 2)
-          << "\n";
+    out() << "PUT through REQUEST:    " << puts.totalMs() << " ms\n";
+    out() << "GET through REQUEST:    " << gets.totalMs() << " ms\n";
+    out() << "PUT by a bare socket:   " << floor.totalMs() << " ms\n";
+    out() << "GET by a bare socket:   " << getFloor.totalMs() << " ms\n";
+    latencyTable({ &puts, &gets, &floor, &getFloor });
+    out() << "server's own put / get: " << QString::number(totalRatio(floor, getFloor), 'f', 2) << "\n";
     // The server's own write cost rules this figure (CouchDB syncs every
     // write to disk), so it has no goal; put / floor measures the client.
-    out() << "ratio put / get: " << QString::number(double(puts) / qMax<qint64>(1, gets), 'f', 2) << "\n";
-    ratio("put / floor", double(puts) / qMax<qint64>(1, floor), 1.3);
+    out() << "ratio put / get: " << QString::number(totalRatio(puts, gets), 'f', 2) << "\n";
+    ratio("put / floor", totalRatio(puts, floor), 1.3);
+    medianRatio("put / floor", puts, floor);
+    // Of the reads and the writes together; the tables tell which way they belong to.
+    int failures = 0;
+    for (const Latencies *way : { &viaRequest, &bare, &puts, &gets, &floor, &getFloor })
+        failures += way->failures();
     out() << "failed requests:        " << failures << "\n";
 
     // A password in the credential store for the working database.
@@ -327,7 +416,8 @@
     // object.
     const qint64 firstNs = first.nsecsElapsed();
     const int objects = 1000;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < objects; ++i) {
         REQUEST request;
         Q_UNUSED(request)
